Event handlers that run while a container is passing Reset, Play, Pause, Update, ResetLogic or UpdateLogic on to its children can remove, insert or sort those children. The pass then loses its place: one child may be skipped and another handled twice with the same dt. Each of these passes should reach every child that was in the list when it began exactly once, in today's order, leaving out children that are gone before their turn. A child that joins midway waits for the next pass. A removed child may stay in memory until the pass ends.

Reset, Play, Pause, ResetLogic and UpdateLogic each call EffectChildren_ForEach, and Update calls EffectChildren_UpdateBackward. Both helpers go by position. The forward helper reads the child count once and then asks for index 0, 1, 2 and so on. The backward helper starts at the last index and counts down, skipping an index that has fallen off the end of the list. Neither helper remembers which children it has already handled.

That is safe only while the list keeps its shape, and here it may not. A child's Reset fires "OnReset", its logic runs event handlers, and a child that dies in Update makes the container announce "OnEffectDead". A handler can do real work on the tree. CGCloneEffectEvent, for example, adds a clone to the receiving container and carries an option to sort the effects by z, so an ordinary effect file can probably reorder the very list being walked.

The comment in Update shows that one case has been thought through: going backward keeps the remaining indices valid when the child currently being updated is removed. The reasoning holds for that removal only. It says nothing about a handler that removes a different child at a lower index, puts a new child in front, or sorts the list. In those cases an index that has not been used yet can name a child that has already had its turn.

Take Update on a list of A, B and C, where C's handler removes A. C is handled at index 2, after which the list is B, C. The next index is 1, which is C again, so C advances by dt twice in one frame. Index 0 then gives B. If C's handler puts a new child T at the front instead, the list becomes T, A, B, C. The remaining indices 1 and 0 give A and T, so B misses the frame entirely.

The forward passes fail in a similar way. Take UpdateLogic on A, B and C, where A's logic removes A. The list is then B, C, index 1 gives C, and index 2 gives null, which the helper ignores. B's logic does not run in that pass. Nothing crashes and nothing is logged, so the result is an effect that now and then stutters or runs ahead, which is hard to trace back to a container.

The cause is that a position stands in for an identity. I therefore want the pass to be defined by the children themselves. A small ChildWalk class, local to this file, copies the child list into its own CGRefArray when the pass begins. CGRefArray::CopyFrom raises the count of each element and its destructor releases them, so no manual AddRef or Release is needed around the calls.

Before each child's turn the walk checks that the child is still in the live list. A child that a handler has removed should not be reset or updated on behalf of a container it no longer belongs to, and today's passes do not visit such a child either. I compare against the list and not against the child's parent pointer. The documented behaviour of CGEffect::Clear releases the parent, so a cleared child that still sits in the list would otherwise be dropped from the pass.

A plain search for every child would make each pass quadratic in the number of children, so the walk looks first where the child should be. When nothing has changed, child i is at index i and one comparison settles it. When a removal or insertion has moved the rest, a single search finds the new offset, which is kept in m_nShift and tried first for the following children. Only a sort, or a child that has left, is likely to cost further searches.

With the first example, the walk holds A, B, C. After C's turn the live list is B, C. B is expected at index 1, where C now stands, so the search finds B at 0 and m_nShift becomes -1. A is then expected at -1, where GetAt answers null, and the search does not find it, so A is left out. C and B are each updated once. With T at the front, B is found at 2, A at 1, and T waits for the next frame.

With the UpdateLogic example, B is expected at index 1, the search finds it at 0, and C is then expected at 1 and found there. B and C both run their logic once. If no handler touches the list, every child is visited in the same order as today, forward for five of the passes and backward for Update.

UpdateChild takes an index, and its signature is declared in the header, so I leave it alone. The backward walk hands over the child's current index, found just before the call, and the right child is therefore the one that gets updated. The base-class calls also keep their places: after the children in Reset, Play, Pause, ResetLogic and UpdateLogic, and before them in Update.

I considered changing the two shared helpers instead. They are templates in a header that the path container probably uses as well, and they reach the children only through GetChildCount and GetChild, so the change would spread to other kinds and other files. Postponing list changes until the pass ends is the other option, but then a handler that adds a child and looks it up straight away would not find it. Walking a copy leaves both the helpers and the list operations as they are.

Two costs come with the copy. Each pass over a container that has children allocates one small buffer; an empty container allocates nothing, because CopyFrom has nothing to reserve. If that allocation failed, the walk would be empty and the pass would skip the children, which I accept for a buffer of a few pointers. Also, a child removed during a pass now lives until the pass ends, so its destructor runs slightly later than before. It has still left the list and is not called again.

Tests should pin down the cases where today's passes go wrong. For Update, a handler run by the last of three children removes the first, and each remaining child must advance by exactly one dt; a second case inserts a child at the front and checks that the middle child is updated and the new one is not. For UpdateLogic, the first child is removed during its own turn and the second must still run. A sort in the middle of a pass deserves a case as well, along with an undisturbed pass that confirms the order.

@@ -2,7 +2,10 @@
  * Runs a list of child effects as a single effect: play, pause, reset, update, render and resource
  * calls go to the children as well as to the base class. The child list holds a count on its
  * members, and Adopt gives a child its parent and context before it enters the list. Update walks
- * the children and hands each index to UpdateChild, which drops a child that dies on the way.
+ * the children and hands each index to UpdateChild, which drops a child that dies on the way. The
+ * reset, play, pause, update and logic calls go to the children that were in the list at the start
+ * of the call, so an event handler may change the list in the middle without a child being missed
+ * or called twice.
  * IsAlive answers from the children or from m_blAlive, depending on the death method; a kill
  * command clears that flag and Reset raises it again.
  */
@@ -16,6 +19,64 @@
 #include "foundation/StrFunctions.h"
 
 namespace KV3 {
+
+namespace {
+
+// One walk over a container's children, for calls that may run event handlers. A handler may add,
+// remove, swap or sort children in the middle of the walk, so the walk goes by the children that
+// were in the list when it began and not by their positions. It holds a count on each of them until
+// it ends. A child that has left the list before its turn is passed over, and a child that joins
+// on the way waits for the next walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CGRefArray<CGEffect>& children) : m_arrChildren(children) {
+        m_arrHeld.CopyFrom(children);
+    }
+
+    // Calls fn(child) from the first child to the last.
+    template <class Fn>
+    void Forward(Fn&& fn) {
+        for (int32_t i = 0; i < m_arrHeld.GetCount(); ++i) {
+            if (Locate(i) >= 0) fn(*HeldAt(i));
+        }
+    }
+
+    // Calls fn(index) from the last child to the first, where index is the child's place in the
+    // list at the time of the call.
+    template <class Fn>
+    void Backward(Fn&& fn) {
+        for (int32_t i = m_arrHeld.GetCount() - 1; i >= 0; --i) {
+            const int32_t index = Locate(i);
+            if (index >= 0) fn(index);
+        }
+    }
+
+private:
+    // The plain array's GetAt leaves the count alone.
+    CGEffect* HeldAt(int32_t i) const { return m_arrHeld.CGArray<CGEffect*>::GetAt(i); }
+    CGEffect* ListedAt(int32_t i) const { return m_arrChildren.CGArray<CGEffect*>::GetAt(i); }
+
+    // The present place in the list of the walk's child i, or -1 when it has left. One removal or
+    // insertion moves all the children behind it by the same distance, so the last distance found
+    // is tried before the list is searched.
+    int32_t Locate(int32_t i) {
+        CGEffect* child = HeldAt(i);
+        const int32_t expected = i + m_nShift;
+        if (ListedAt(expected) == child) return expected;
+        for (int32_t j = 0; j < m_arrChildren.GetCount(); ++j) {
+            if (ListedAt(j) != child) continue;
+            m_nShift = j - i;
+            return j;
+        }
+        return -1;
+    }
+
+    const CGRefArray<CGEffect>& m_arrChildren;
+    CGRefArray<CGEffect> m_arrHeld{8};
+    int32_t m_nShift = 0;
+};
+
+}  // namespace
 
 CGEffectContainer::CGEffectContainer() {
     m_nKind = kKindContainer;
@@ -84,7 +145,8 @@
 }
 
 void CGEffectContainer::Reset() {
-    EffectChildren_ForEach(*this, [](CGEffect& child) { child.Reset(); });
+    // A child fires its own "OnReset" here, and the handler may change this container's list.
+    ChildWalk(m_arrChildren).Forward([](CGEffect& child) { child.Reset(); });
     m_blAlive = 1;
     // The base version is named on purpose: the override here would also send ResetLogic to the
     // children, which have just had their Reset. The alive flag is set before "OnReset" fires, so
@@ -94,12 +156,12 @@
 }
 
 void CGEffectContainer::Play() {
-    EffectChildren_ForEach(*this, [](CGEffect& child) { child.Play(); });
+    ChildWalk(m_arrChildren).Forward([](CGEffect& child) { child.Play(); });
     CGEffect::Play();
 }
 
 void CGEffectContainer::Pause() {
-    EffectChildren_ForEach(*this, [](CGEffect& child) { child.Pause(); });
+    ChildWalk(m_arrChildren).Forward([](CGEffect& child) { child.Pause(); });
     CGEffect::Pause();
 }
 
@@ -115,10 +177,11 @@
     // A paused container still runs while it fades, so that the fade can finish.
     if (HasFlag(kFlagPaused) && !IsFading()) return;
     CGEffect::Update(dt);
-    // Going backward keeps the remaining indices valid when UpdateChild removes one. With three
-    // children, removing index 1 moves the last one, already updated, down to 1, and the walk goes
-    // on at 0.
-    EffectChildren_UpdateBackward(*this, [this, dt](int32_t i) { UpdateChild(i, dt); });
+    // Going backward leaves the children still to come in their places when UpdateChild removes
+    // one, so the walk finds them without a search. Handlers may move them all the same: with three
+    // children, a handler run by the last one may remove the first, and the middle one is then
+    // updated at index 0. The index handed on is always the child's present one.
+    ChildWalk(m_arrChildren).Backward([this, dt](int32_t index) { UpdateChild(index, dt); });
 }
 
 // GetAt returns the child with its count raised, which keeps it alive through RemoveChild until
@@ -138,12 +201,13 @@
 }
 
 void CGEffectContainer::ResetLogic() {
-    EffectChildren_ForEach(*this, [](CGEffect& child) { child.ResetLogic(); });
+    ChildWalk(m_arrChildren).Forward([](CGEffect& child) { child.ResetLogic(); });
     CGEffect::ResetLogic();
 }
 
 void CGEffectContainer::UpdateLogic(float dt) {
-    EffectChildren_ForEach(*this, [dt](CGEffect& child) { child.UpdateLogic(dt); });
+    // A child's logic may remove that child or clone a new one into this list.
+    ChildWalk(m_arrChildren).Forward([dt](CGEffect& child) { child.UpdateLogic(dt); });
     CGEffect::UpdateLogic(dt);
 }
 
